RotateAt and ScaleAt each take several GDI+ calls, but only the outcome of the last one counts. If an earlier step fails, the caller can get true and an Ok LastStatus for a matrix that was never properly rotated or scaled. If the last step fails, the caller gets false, but the matrix is left partly transformed, so a retry builds on a wrong state.

Make both operations all or nothing: true only when every step succeeded, otherwise false with the matrix unchanged and LastStatus holding the first failure. Successful results must stay as they are.

RotateAt and ScaleAt are the two methods here that need several GDI+ calls for one operation. Both pass AroundPoint a translate lambda and an operation lambda that work directly on handle. AroundPoint calls translate, the operation and translate again, and it passes only the status of the third call to Check. The statuses of the first two calls are dropped, and whatever those calls did to the live matrix stays there.

That gives two wrong outcomes. Take an identity matrix and RotateAt(90, 10, 0) with order 0. The first translate sets dx to 10. If GdipRotateMatrix then fails, the last translate brings dx back to 0 and succeeds. The caller gets true, LastStatus is Ok, and the matrix is still the identity. With the new code the same failure returns false, LastStatus holds the status of the rotate call, and the matrix is still the identity, which now agrees with the result.

The second outcome is a half-finished matrix. Take an identity matrix and ScaleAt(2, 2, 10, 20) with order 0. After the first translate and the scale, the elements are 2, 0, 0, 2, 10, 20. If the last translate fails now, the method returns false but leaves those elements behind, and a caller who tries again scales a matrix that is already scaled. With the new code the caller still gets false, but the elements remain 1, 0, 0, 1, 0, 0. When all steps succeed, both versions end at 2, 0, 0, 2, -10, -20.

Such failures are rare, because these calls are simple arithmetic on valid input. They are not impossible, though: GDI+ can answer ObjectBusy when another thread is using the same object, and the wrappers are used from animation threads as well as the UI thread. A bool that can be true after a failed step is also a poor contract in itself, since callers have nothing else to go by except LastStatus.

I want the steps to run on a private copy, with a single write to the real matrix at the end. Clone already makes such a copy, and a local GxMatrix releases it on every return path without touching LastStatus. The alternative is to remember the old elements, work in place and write them back after a failure. That needs a second successful call exactly when calls are failing, and other users of the matrix could observe the intermediate states. With the copy, a failure before the final SetElements has never touched the target.

I also considered adopting the finished copy in place of the held handle. That would save reading and writing the elements, but it would delete the GpMatrix that other code may have obtained through Handle. Writing the elements into the existing object keeps the handle stable, as it is today. Another option is to build a separate pivot matrix and multiply it in once, but that combines the floats in a different sequence and could change the last digits of successful results. Keeping AroundPoint means the same three calls with the same arguments, so the arithmetic is the same.

The first failure has to survive until AroundPoint looks at the status. A small lambda keeps the first status that is not Ok and returns it from every later step, so the third call hands that status to Check. AroundPoint then returns false and stores the right value without any change to its own code. The later steps still run after a failure, but they only touch the copy, which is thrown away. Reading the copy's elements needs its own check as well: GetElements would turn a failed read into six zeros, and those must not reach the target.

An empty wrapper still fails, now at the clone instead of at the translate calls, and GDI+ should report InvalidParameter in both cases. An order value that GDI+ rejects fails at the first translate on the copy, so it still returns false and leaves the matrix alone. The cost is a clone, a read, a write and a delete per call, which is acceptable for an operation of this kind. The copy does not make concurrent modification safe: a change that another thread makes between the clone and the final write is overwritten. Two threads changing one matrix already need their own locking, so I leave that out.

Tests should pin the elements of both methods for order 0 and order 1, so that successful results are shown to stay put; for ScaleAt(2, 2, 10, 20) on an identity the offsets are -10 and -20 with order 0. They should also check that Handle is the same before and after, that an invalid order returns false and leaves the elements unchanged, and that an empty wrapper returns false. A failure of just the middle step is hard to provoke through real GDI+, so that case probably rests on reading the code unless the flat calls can be replaced in a test. The comment at the top of the file also has to change, because it says that both lambdas work on the same handle.

@@ -2,15 +2,45 @@
  * Forwards each matrix operation to the GDI+ flat API on the held handle and reports success as a
  * bool. Creation goes through Make, which puts the new matrix in place of whatever the wrapper
  * held (or leaves it empty when GDI+ fails) and records the status in LastStatus. Methods that
- * take an int order pass it through Ord into a GDI+ matrix order. RotateAt and ScaleAt hand
- * AroundPoint the pivot, a translate step and the rotate or scale step as two lambdas on the same
- * handle.
+ * take an int order pass it through Ord into a GDI+ matrix order. RotateAt and ScaleAt take several
+ * GDI+ calls each, so they go through ApplyAround: it runs the steps on a private copy and writes
+ * the result to the held handle only when every step succeeded.
  */
 #include "graphics/GxMatrix.h"
 
 #include "graphics/GxCall.h"
 
 using namespace gxcall;
+
+namespace {
+
+// Applies op around the point (x, y), all or nothing: on failure target keeps its elements and
+// LastStatus holds the status of the first call that failed. op gets the matrix to work on and
+// the order. The handle of target stays the same, only its elements are replaced.
+template <class Op>
+bool ApplyAround(GxMatrix& target, float x, float y, int order, Op&& op) {
+    GxMatrix work;
+    if (!target.Clone(work)) return false;
+
+    // AroundPoint checks the last step alone, so every step returns the first failure so far.
+    GpStatus first = Ok;
+    const auto step = [&](GpStatus status) {
+        if (first == Ok) first = status;
+        return first;
+    };
+    const bool ok = AroundPoint(
+        x, y, order,
+        [&](float dx, float dy, MatrixOrder o) { return step(GdipTranslateMatrix(work.Handle(), dx, dy, o)); },
+        [&](MatrixOrder o) { return step(op(work.Handle(), o)); });
+    if (!ok) return false;
+
+    // Not GetElements: its zeros after a failed read must not reach target.
+    GxMatrix::Elements e{};
+    if (!Check(GdipGetMatrixElements(work.Handle(), e.data()))) return false;
+    return target.SetElements(e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
+}  // namespace
 
 bool GxMatrix::Create() {
     return Make([&](GpMatrix** out) { return GdipCreateMatrix(out); });
@@ -55,16 +85,14 @@
 bool GxMatrix::Translate(float dx, float dy, int order) { return Check(GdipTranslateMatrix(handle, dx, dy, Ord(order))); }
 bool GxMatrix::Rotate(float angle, int order) { return Check(GdipRotateMatrix(handle, angle, Ord(order))); }
 bool GxMatrix::RotateAt(float angle, float x, float y, int order) {
-    return AroundPoint(
-        x, y, order, [&](float dx, float dy, MatrixOrder o) { return GdipTranslateMatrix(handle, dx, dy, o); },
-        [&](MatrixOrder o) { return GdipRotateMatrix(handle, angle, o); });
+    return ApplyAround(*this, x, y, order,
+                       [&](GpMatrix* m, MatrixOrder o) { return GdipRotateMatrix(m, angle, o); });
 }
 bool GxMatrix::Invert() { return Check(GdipInvertMatrix(handle)); }
 bool GxMatrix::Scale(float sx, float sy, int order) { return Check(GdipScaleMatrix(handle, sx, sy, Ord(order))); }
 bool GxMatrix::ScaleAt(float sx, float sy, float x, float y, int order) {
-    return AroundPoint(
-        x, y, order, [&](float dx, float dy, MatrixOrder o) { return GdipTranslateMatrix(handle, dx, dy, o); },
-        [&](MatrixOrder o) { return GdipScaleMatrix(handle, sx, sy, o); });
+    return ApplyAround(*this, x, y, order,
+                       [&](GpMatrix* m, MatrixOrder o) { return GdipScaleMatrix(m, sx, sy, o); });
 }
 bool GxMatrix::Shear(float sx, float sy, int order) { return Check(GdipShearMatrix(handle, sx, sy, Ord(order))); }
 bool GxMatrix::TransformPoints(std::span<GxPointF> points) {
